Starting the program as a child process is probably the slowest step in the --in-place failure tests, and they do not use those starts well. The read-only test runs the same failing command twice, once to see that nothing changed and once for the exit code and message. Other runs have only half of their outcome checked. The fixture also writes a malformed answers file for every test, though it serves only the bad-answers case. Please avoid the repeated run and the needless file, and check more of what the remaining runs show, without losing any existing check.

The cost that matters in these tests is starting the program. CChildProcess runs it as a real child process and collects both output streams, which is probably far slower than comparing a few short strings. So the way to make the tests cheaper is to avoid starts that teach nothing new, and to take more from each start that remains.

The repeated start comes from the signature of ExpectUntouched. It runs the command, checks that the exit code is not 0, that standard error is not empty, that doc.c has its old bytes and that the folder listing is unchanged. Then it returns void, so the ChildResult is lost. Its comment even tells tests that care about the exact code or message to run the command once more themselves.

ReadOnlyDocumentIsNotReplaced follows that advice. For the extra arguments file, --lines and 1, the helper builds file --lines 1 --in-place --templates followed by the template path, then --document and the document path. The test then calls Run with file --in-place, the same two paths and --lines 1. Only the position of --lines differs, so this is the same request. At present the test starts two processes. The first proves that nothing changed, and the second proves exit code 1 and the read-only message.

I make ExpectUntouched return the ChildResult it already has. The read-only test then starts one process and compares that result with exit code 1 and the same message. The checks now describe a single run, which is also stronger: the run that reported the read-only document is the one known to have left it alone. I also expect standard output to be empty there, because an in-place run has no text to print.

An alternative is to pass an expected exit code and message into ExpectUntouched. I prefer the return value, because the checks differ between callers: one compares a whole message and another looks for a part of it. Extra parameters would need a way to say that a caller does not care, while callers that ignore a return value stay exactly as they are. The EXPECT macros continue after a failure and do not return, so they are allowed in a function that returns a value. An ASSERT macro in the helper would not compile.

The expansion test gains from this without another start. Its in-place run passes today with any non-zero exit code and any text on standard error. If the macro file were rejected with exit code 2 and a complaint about its syntax, the in-place part would still pass, although no expansion had been tried. With the result in hand, that outcome fails both new checks, which want exit code 1 and the text about 16 MiB. I search for the text without the tavelin prefix, so the check does not depend on whether the in-place message names the document first. The plain run that follows stays, because it is a different command and shows that nothing reaches standard output.

The Windows test with the held document also has two runs, but they are different commands: file, and template Ask with --strict. Merging them would lose a case, so both stay. The second one now goes through ExpectUntouched, which adds the checks on the document's bytes and the folder listing to the exit code and message it already compares. The order of the options changes slightly, but the helper is already used with template Ask and --strict, so I expect no difference. The share mode lets other handles read, so the helper can still read doc.c while the handle is open.

The second waste is smaller. SetUp writes bad-answers.txt before each test of the fixture, but only the bad answers case in LeavesTheDocumentAsItWas passes it to the program. I move the Write into that test, right before its use, together with the remark about the missing equals sign. Write returns the path, so the separate PathOf call is no longer needed. The file must exist before ExpectUntouched takes its first listing, otherwise the before and after lists could not be compared fairly. Writing it on the line above the call ensures that.

Two comments have to follow the code. The one inside the helper must no longer recommend a second run, and the one above SetUp must no longer describe the answers file. In its place I note that SetUp runs for every test, so that a file for one case is not added there again. In the read-only test, the write permission is still given back after the checks, and since none of them is fatal, that line is always reached.

What the tests should pin down afterwards is everything they pin down now, plus empty standard output for the read-only document, the reason for the failed in-place expansion, and an untouched folder after the refused prompt run. The saving is one process start for the read-only test and one file for each test that does not use the answers. I have not measured it, so I claim no figure for the time.

@@ -190,16 +190,18 @@
 class CliInPlaceFailure : public CCliTestBase {
 protected:
     // Templates and document both have CRLF, which ExpectUntouched relies on when it compares the
-    // bytes. The answers file is malformed on purpose: its one line has no "=".
+    // bytes. This runs before every test of the fixture, so a file that a single case needs is
+    // written by the test with that case.
     void SetUp() override {
         CCliTestBase::SetUp();
         m_templates = Write("CommTemp.txt", Templates("\r\n"));
         m_document = Write("doc.c", Document("\r\n"));
-        Write("bad-answers.txt", "no equals sign\n");
-    }
-
-    // Runs a command that must fail and checks that the folder is as it was.
-    void ExpectUntouched(const std::vector<std::string>& extra, const std::string& why) {
+    }
+
+    // Runs a command that must fail and checks that the folder is as it was. The result is given
+    // back, because starting the program is the slow part of a test: whoever wants to know more
+    // about the failure need not run the same command again.
+    ChildResult ExpectUntouched(const std::vector<std::string>& extra, const std::string& why) {
         // The listing is taken just before the run, so files that a test wrote for its own case,
         // such as a macro file, count as belonging there.
         const std::vector<std::string> before = FolderEntries();
@@ -207,13 +209,14 @@
         args.insert(args.begin(), extra.begin(), extra.end());
         const ChildResult result = Run(args);
         // Any failing exit code will do here, as long as something is said on standard error.
-        // Tests that care about the exact code or message run the command once more themselves.
+        // Tests that care about the exact code or message look at the returned result.
         EXPECT_NE(0, result.exitCode) << why;
         EXPECT_NE("", result.err) << why;
         // The expected bytes are those from SetUp, so a test that gives doc.c other contents
         // cannot use this helper.
         EXPECT_BYTES(Document("\r\n"), Read("doc.c")) << why;
         EXPECT_EQ(before, FolderEntries()) << why << ": a temporary file was left behind";
+        return result;
     }
 
     // Both hold the paths returned by Write, ready for the command line. To look at the contents,
@@ -229,7 +232,9 @@
     // rather than cut down to 4-5.
     ExpectUntouched({"file", "--lines", "4-6"}, "lines beyond the end");
     ExpectUntouched({"file", "--lines", "1", "--macros", PathOf("nope.txt")}, "missing macro file");
-    ExpectUntouched({"file", "--lines", "1", "--answers", PathOf("bad-answers.txt")}, "bad answers file");
+    // The answers file is malformed on purpose: its one line has no "=".
+    const std::string badAnswers = Write("bad-answers.txt", "no equals sign\n");
+    ExpectUntouched({"file", "--lines", "1", "--answers", badAnswers}, "bad answers file");
 }
 
 // User macros that expand each other would double the comment forty times.
@@ -244,7 +249,12 @@
         macros += "#@$L" + std::to_string(level) + "$=$L" + std::to_string(level + 1) + "$$L" +
                   std::to_string(level + 1) + "$@#\r\n";
     const std::string file = Write("doubling.txt", macros);
-    ExpectUntouched({"file", "--lines", "1", "--macros", file}, "expansion too large");
+    const ChildResult inPlace =
+        ExpectUntouched({"file", "--lines", "1", "--macros", file}, "expansion too large");
+    // The run has to fail at the limit, not earlier over the macro file.
+    EXPECT_EQ(1, inPlace.exitCode);
+    EXPECT_NE(std::string::npos, inPlace.err.find("the expansion would be larger than 16 MiB"))
+        << inPlace.err;
     // Without --in-place the text would go to standard output. That it stays empty shows that no
     // first part of the expansion gets out before the limit is met.
     const ChildResult result = Run({"file", "--templates", m_templates, "--macros", file});
@@ -260,10 +270,9 @@
 TEST_F(CliInPlaceFailure, ReadOnlyDocumentIsNotReplaced) {
     fs::permissions(m_document, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    ExpectUntouched({"file", "--lines", "1"}, "read-only document");
-    const ChildResult result =
-        Run({"file", "--in-place", "--templates", m_templates, "--document", m_document, "--lines", "1"});
+    const ChildResult result = ExpectUntouched({"file", "--lines", "1"}, "read-only document");
     EXPECT_EQ(1, result.exitCode);
+    EXPECT_EQ("", result.out);
     EXPECT_EQ("tavelin: '" + m_document + "' is read-only\n", result.err);
     // Windows does not delete a file marked read-only, so the permission is given back before the
     // test folder is cleared.
@@ -404,8 +413,8 @@
     ASSERT_TRUE(held);
     ExpectUntouched({"file", "--lines", "1"}, "document held against writers");
     // Refused before any prompt is asked: the strict run never meets its unanswered one.
-    const ChildResult result = Run({"template", "Ask", "--strict", "--in-place", "--templates", m_templates,
-                                    "--document", m_document, "--lines", "1"});
+    const ChildResult result = ExpectUntouched({"template", "Ask", "--strict", "--lines", "1"},
+                                               "document held against writers, with an unanswered prompt");
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ("tavelin: cannot write '" + m_document + "': The file is in use by another program\n",
               result.err);
